Several scene utility tests spend most of their work on things they never check. The ground-fixing test keeps running frames long after the object has settled, because its loop waits for a height that the object does not reach. The agent test bakes a floor much larger than its targets need. The readiness and screen placement tests rebuild the same objects for every case. Please make these tests do only the work their checks depend on, with every existing check kept. The ground test should also fail if the object has not come to rest in about the time its speed allows.

The clearest waste is in the ground test. After the first frame, the loop calls Step up to 200 times for as long as the height of sunk is below 0. That condition concerns the object itself, but what stops the rise is the probe: its start has to come out above the ground's top while its end is still below it. The start sits 0.5 above the object, so the object should come to rest while its own height is still negative. The loop's height condition then never becomes false, and only the count of 200 ends it.

The numbers show how much of that is idle. The first frame leaves the object at -3.9, with the probe's start at -3.4. At 0.1 per frame the start is level with the surface after 34 more frames and clearly above it after about 35, which puts the object at roughly -0.4. With the present condition, -0.4 is still less than 0, so the loop carries on through all 200 frames. About 165 of them step the world, physics included, around an object that no longer moves.

The smallest fix would be to loop on the height of start instead of the height of sunk. I decide against it because it assumes that the object stops in the very frame in which start passes 0. The probe is a physics query, and a start that is above the surface by only a rounding error may not register a hit. The object would then rise once more after settled was recorded, and the final comparison would fail for no good reason.

What the test really wants to know is when the object has stopped, so I ask exactly that. A small fixture helper, StepUntilStill, remembers the world position, steps one frame and returns once the position is unchanged. Exact comparison is right here: a rising frame moves the object by 0.1, far more than rounding at this height, and a resting object is probably not written at all. The ground is static and nothing else moves the probe, so one still frame means that the object has settled.

The helper needs a limit, otherwise an object that never stops would hang the test. It returns limit + 1 when it gives up, which separates that outcome from coming to rest in the last permitted frame. If it returned limit in both situations, the caller could not tell them apart.

The limit also makes the test stricter in a useful way. The probe's end starts the wait at -4.4 and is level with the surface after 44 more frames, and the existing check requires it to be still below. A correct rise must therefore be over by then, and one further frame is needed to see the object still, so the limit is 45. I expect about 36 frames in practice. Today a climb that slowed down badly after its first frame could still pass within 200 frames; with the new assertion it fails at that point. The checks on start and end stay, and so does the run of 20 further frames that must not change the height.

The agent test spends its effort elsewhere, in baking the mesh. Its floor is 20 by 20 with a cell size of 0.2, which is 100 cells a side and 10,000 in all. The farthest target coordinate is z = 4, so most of that floor is never used. A side of 12 gives 60 cells, or 3,600 in all, which is no more than one tile of 64 cells covers. The edge is then at 6, two units beyond that target, which leaves ample room for the margin that baking trims for the agent's radius.

I leave the floor's thickness and centre alone, because the walkable surface has to stay at y = 0. I also keep the cell size: a coarser cell would make the bake cheaper too, but it would shift where the agent lands relative to the tolerance of its position checks. Reducing the area saves work without touching precision.

The readiness test has six cases, and each one creates two counting sequences and a CheckReady object and then destroys all three. That is 18 objects where three are enough. CheckReady holds nothing except its two sequence references and decides from the game manager when it is called, so the same component can serve all the cases. The manager still has to be set up afresh by Game for each case, since that is the input under test.

Reuse does mean that the counters need care. They move outside the loop together with the sequences that capture them by reference, and both are set to 0 at the start of each case. For the case online with one player, notReady is 1 after the direct call and 2 after the Interactuar message, exactly as today. If the reset were missing, the second case, offline with one player, would see ready at 3 after its first call, so a mistake there shows at once. The counters outlive the last run of either sequence, so destroying the sequences before the end of the test is no longer necessary.

The screen placement test follows the same pattern with its host. ConvertPointToWold places its objects in OnActivate and keeps no other state, so one host can be switched on for each case and off again afterwards. The object list and the camera are the same in both cases and are set once. The multiplier and the parent differ, so they are written before each activation. I clear the parent explicitly when a case has none, so the result does not depend on the order of the cases.

The gains are uneven. The idle frames and the oversized bake are the substantial part, while the rebuilt objects are a smaller saving that also makes the loops shorter to read. The expected values for the placement, agent and readiness checks are the same as before. The one new failure these tests can report is a ground rise that is not over within its 45 frames.

@@ -116,6 +116,16 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) ctx.Step(kDt);
   }
+  // Steps until a frame leaves the object exactly where it was, and returns how many frames that
+  // took, the still one included. Gives up after `limit` frames and then returns limit + 1.
+  int StepUntilStill(const Object& o, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      const Vec3 before = o.transform().position();
+      Step();
+      if (o.transform().position() == before) return frames;
+    }
+    return limit + 1;
+  }
 
   engine::Context ctx;
   engine::ContextScope scope{ctx};
@@ -410,8 +420,12 @@
   Step();
   // One frame lifts it by 5 * 0.02 = 0.1, from -4 to -3.9.
   EXPECT_NEAR(sunk->transform().position().y, -4 + 5 * kDt, 1e-4f);
-  // The probe's start rises above the ground's top while its end is still below it.
-  for (int i = 0; i < 200 && sunk->transform().position().y < 0; ++i) Step();
+  // The probe's start rises above the ground's top while its end is still below it. The start sits
+  // 0.5 above the object and the end 0.5 below, so they are now at -3.4 and -4.4. At 0.1 a frame
+  // the end is level with the top after 44 more frames. The rise has to be over by then, and one
+  // more frame shows the object still.
+  constexpr int kMaxFrames = 45;
+  ASSERT_LE(StepUntilStill(*sunk, kMaxFrames), kMaxFrames) << "still rising";
   const float settled = sunk->transform().position().y;
   EXPECT_GT(start->transform().position().y, 0);
   EXPECT_LT(end->transform().position().y, 0);
@@ -443,25 +457,27 @@
     float multiplier;
     bool withParent;
   };
+  // Placement happens on activation, so one host serves both cases: it is switched on once a
+  // case's fields are filled in, and off again after its checks.
+  Object* host = world().CreateObject("host");
+  host->SetActive(false);
+  auto* placer = Add<ConvertPointToWold>(host, [&](ConvertPointToWold& p) {
+    p.objs = {a->transform(), Ref<engine::Transform>(), b->transform()};
+    p.camera = camera;
+  });
   for (Case c : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
     a->transform().SetParent(nullptr);
     a->transform().SetPosition({7, 1, 2});
     b->transform().SetPosition({7, -3, 4});
-    Object* host = world().CreateObject("host");
-    // Placement happens on activation, so the host stays inactive until its fields are filled in.
-    host->SetActive(false);
-    Add<ConvertPointToWold>(host, [&](ConvertPointToWold& p) {
-      p.multiplier = c.multiplier;
-      p.objs = {a->transform(), Ref<engine::Transform>(), b->transform()};
-      if (c.withParent) p.parent = parent->transform();
-      p.camera = camera;
-    });
+    placer->multiplier = c.multiplier;
+    placer->parent.reset();
+    if (c.withParent) placer->parent = parent->transform();
     host->SetActive(true);
     ExpectNear(a->transform().position(), {x * c.multiplier, 1, 2});
     ExpectNear(b->transform().position(), {x * c.multiplier, -3, 4});
     EXPECT_EQ(a->transform().parent(), c.withParent ? &parent->transform() : nullptr);
-    world().DestroyImmediate(host);
+    host->SetActive(false);
   }
 }
 
@@ -517,7 +533,10 @@
   engine::NavGeometry floor;
   // The box is 0.5 high and centred at -0.25, which puts the walkable surface at y = 0, the height
   // of the targets.
-  floor.AddBox(engine::Mat4(1.0f), {0, -0.25f, 0}, {20, 0.5f, 20});
+  // The floor is kept small because baking works through every cell of it. With cells of 0.2, a
+  // side of 12 is 60 cells, no more than one tile of 64 covers, and the farthest target, at z = 4,
+  // is still two units from the edge.
+  floor.AddBox(engine::Mat4(1.0f), {0, -0.25f, 0}, {12, 0.5f, 12});
   engine::NavSettings settings;
   settings.cellSize = 0.2f;
   settings.cellHeight = 0.1f;
@@ -582,16 +601,20 @@
   };
   const Case cases[] = {{false, 0, true}, {false, 1, true}, {true, 0, false},
                         {true, 1, false}, {true, 2, true},  {true, 3, true}};
+  // One check and one pair of sequences serve every case. Only the manager and the counts start
+  // afresh, which also shows that nothing carries over from the case before.
+  int ready = 0, notReady = 0;
+  Eventos* readySequence = Counter("ready", ready);
+  Eventos* notReadySequence = Counter("notReady", notReady);
+  auto* check = Add<CheckReady>(Place("check", {}), [&](CheckReady& r) {
+    r.Ready = readySequence;
+    r.NotReady = notReadySequence;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "online " << c.online << ", players " << c.players);
     Game(c.online, c.players);
-    int ready = 0, notReady = 0;
-    Eventos* readySequence = Counter("ready", ready);
-    Eventos* notReadySequence = Counter("notReady", notReady);
-    auto* check = Add<CheckReady>(Place("check", {}), [&](CheckReady& r) {
-      r.Ready = readySequence;
-      r.NotReady = notReadySequence;
-    });
+    ready = 0;
+    notReady = 0;
     check->CheckReadyForPlay();
     EXPECT_EQ(ready, c.ready ? 1 : 0);
     EXPECT_EQ(notReady, c.ready ? 0 : 1);
@@ -599,11 +622,6 @@
     EXPECT_TRUE(check->object().SendMessage("Interactuar"));
     EXPECT_EQ(ready, c.ready ? 2 : 0);
     EXPECT_EQ(notReady, c.ready ? 0 : 2);
-    world().DestroyImmediate(&check->object());
-    // The sequences hold references to the counters of this round, so they are removed before
-    // those variables go out of scope.
-    world().DestroyImmediate(&readySequence->object());
-    world().DestroyImmediate(&notReadySequence->object());
   }
 }
 
